On the Priorities tab, the process priority class list offers five fixed classes. When a definition's stored class value is not one of them, such as 256, no entry matches, so the user cannot see which class the definition has. After picking another class, the user has no way to choose the old one again.

For a definition with such a value, the list should also offer it, shown by its number, and have it selected. The stored value should stay on offer after the user picks a different class and later returns to that definition. A class value of 0 and a new definition get no additional entry.

The class list, `Combo(2)`, is bound to `PriorityDefinition::TaskPriority` with `Shown::ListData`, and its entries come from `kPriorityClasses`. `Shown::ListData` means that the entry whose item data equals the value gets selected. This works only while the definition holds one of the values in that table, and `TaskPriority` is a plain 32-bit integer that can hold anything.

Take a definition whose `TaskPriority` is 256. No entry of the table carries 256 as its item data, so under the present lines nothing in the list matches and the tab says nothing about the class. The name, the delay and the load still appear for that definition, so the blank looks like a missing setting rather than an unusual one. If the user picks normal, which has item data 32, there is no entry that leads back to 256.

The simplest idea is a sixth row in `kPriorityClasses`. I reject it for two reasons. A table row needs a catalogue message, and I have no message number for another class. It would also offer that class for every definition, and it would still miss any other value. What I want is narrower: show the value a definition already has, and do not invite anyone to choose an unusual class for a definition that never had it.

So I add the additional entries at run time, behind the ones from the table, and only for the definition on show. The text is the number itself through `std::to_string`, and the item data is the same number. With the item data in place, the existing binding does the selecting, and I need no second piece of code that chooses an entry. I keep `kRows` as it is apart from a comment on the class list row, because a reader who sees `.list = kPriorityClasses` there would otherwise assume that the table is the whole list.

The timing matters, because the entry must exist before the bound values are shown. There are two ways to reach a definition. When the tab is built, `ChoosePriority` ends by setting `context.priority`, and it runs as the tab's `beforeValues` hook, after the layout has filled the list from the table. When the user picks another definition, `DisplayPriority` sets `context.priority` and then calls `ShowValues`. I call `OfferUnlistedClasses` right after `context.priority` is set in both places, so both ways give the same list.

The second way needs some cleaning up. The list is not refilled between two definitions, so a 256 added for the first would still be on offer for the next one. `OfferUnlistedClasses` therefore begins by removing everything behind the first `kListedClasses` entries, and that count comes from the size of the table, so the two cannot drift apart. It removes from the end, which keeps the positions of the table's entries unchanged.

With the edited value alone, the old class would be lost too early. Suppose the stored value is 256 and the user picks normal, looks at another definition and comes back. The edited `TaskPriority` is now 32, so nothing would ask for a 256 entry any more, although the change may not have been saved. I therefore also look up the definition with the same `PriorityID` in `StoredOptions` and offer its class. On return the list then holds the table's entries and 256, with 32 selected, and the user can go back to 256. Once a different class has been stored, 256 is no longer offered.

The edited and the stored value are usually equal, and both are usually in the table. `OfferClass` handles this by searching the list for the item data before it adds anything. For a definition with 32 in both copies nothing is added, and the list is the same as today. For 256 in both copies it is added once. If the two copies hold two different unlisted values, both appear, the edited one first.

I leave two cases without an additional entry. A class value of 0 is what a default-constructed definition holds, so I read it as no class at all, and an entry reading 0 would present an unset field as a choice. For a new definition `context.priority` is `nullptr`. The additional entries of the previous definition are still removed there, and then the function returns, because there is no value of its own to preserve. The lookup of the stored definition also gives `nullptr` for an id that was never stored, and in that case only the edited value counts.

Removing the selected entry and adding a new one changes the list while the user is working in the window. `ShowValues` already changes the selection of the same list in the same call, so whatever keeps the handlers quiet there probably covers this too. It still has to be checked that the code which calls `DisplayPriority` switches the handlers off for the whole call and not only for a part of it.

Taking the value back should need no change. If the editing code reads the item data of the chosen entry, which is probably so, then the 256 entry gives 256 and leaves the definition unchanged. It is worth confirming that validation does not compare the chosen value with the table alone, since it would then refuse a value that the tab itself offers.

A test should build the tab with a definition whose class is 256 and expect one entry more than the table has, with text and item data 256 and that entry selected. It should then show a definition with class 32 and expect the table's entries alone, and show the new definition and expect the same. Another case should edit the class from 256 to 32, leave the definition and return, and expect 32 selected with 256 still on offer. A definition with class 0 should leave the list at the table's length.

@@ -1,7 +1,14 @@
 // The Priorities tab: the list of priority definitions (with an entry for a new one) and the
 // fields of the definition chosen: name, process priority class, delay after a file event,
 // maximum network load, whether it is the default for new jobs, and its QoS settings.
+// The class list names five classes; for a definition that holds another class value it offers
+// that value too, shown by its number.
 #include "component/tabs/option_tabs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "component/tabs/entry_list.h"
 #include "component/tabs/tab_binding.h"
@@ -21,6 +28,8 @@
     {Msg{1652}, 16384},  // below normal
     {Msg{1653}, 64},     // idle
 };
+// The number of entries the class list always has; those of OfferUnlistedClasses come after them.
+constexpr int kListedClasses = static_cast<int>(std::size(kPriorityClasses));
 
 // The etched rule between the list and the fields: button shadow over button highlight.
 constexpr RowStyle kShadowLine{.lineColor = 0x80000010u};
@@ -37,6 +46,7 @@
      .binding = Shows(&PriorityDefinition::PriorityName, Shown::Text)},
     {.control = Lbl(3), .caption = Msg{1641}, .place = {75, 1455, 1665, 315}, .tab = 5,
      .help = 2384},
+    // The table's classes; OfferUnlistedClasses adds the other values a definition holds.
     {.control = Combo(2), .place = {1785, 1410, 3750, kNoHeight}, .tab = 6, .help = 2384,
      .binding = Shows(&PriorityDefinition::TaskPriority, Shown::ListData),
      .list = kPriorityClasses},
@@ -68,10 +78,48 @@
 };
 static_assert(RowsAreSound(kRows));
 
+// The stored copy of a definition (the one with the same id), or nullptr when it was never stored.
+const PriorityDefinition* StoredCopyOf(const OptionsState& state,
+                                       const PriorityDefinition& definition) {
+    const auto& stored = state.StoredOptions.Priorities;
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&definition](const PriorityDefinition& entry) {
+            return entry.PriorityID == definition.PriorityID;
+        });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Adds a class value to the class list, shown by its number, unless the list already has an entry
+// for it. 0 stands for no class and gets no entry.
+void OfferClass(kw::ComboBox& list, std::int32_t taskPriority) {
+    if (taskPriority == 0) return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == taskPriority) return;
+    }
+    list.AddItem(std::to_string(taskPriority));
+    list.SetItemData(list.NewIndex(), taskPriority);
+}
+
+// Makes the class list ready for the definition on show, before its values are shown: takes out
+// the entries added for the definition shown before, then offers the class the definition has now
+// and the one it was stored with, so that the user can go back to it. A new definition gets the
+// table's classes alone.
+void OfferUnlistedClasses(TabContext& context) {
+    kw::ComboBox& list = context.form.comboProperty(2);
+    while (list.ListCount() > kListedClasses) {
+        list.RemoveItem(list.ListCount() - 1);
+    }
+    if (context.priority == nullptr) return;
+    OfferClass(list, context.priority->TaskPriority);
+    const PriorityDefinition* stored = StoredCopyOf(context.options, *context.priority);
+    if (stored != nullptr) OfferClass(list, stored->TaskPriority);
+}
+
 // Fills the list of definitions (the new-definition entry first, item data 0; then each definition
 // with its position) and chooses the one to show: the one chosen before, else the default for new
 // jobs, else the first. A position that no longer names a definition counts as none chosen. With
-// no definitions at all, the new-definition entry is chosen and its defaults are shown.
+// no definitions at all, the new-definition entry is chosen and its defaults are shown. The class
+// list is then made ready for the definition chosen.
 void ChoosePriority(TabContext& context) {
     kw::ComboBox& list = context.form.comboProperty(1);
     OptionsState& state = context.options;
@@ -94,6 +142,7 @@
         state.CurrentPriority = static_cast<std::int16_t>(list.ItemData(chosen));
     }
     context.priority = CurrentPriorityOf(state);
+    OfferUnlistedClasses(context);
 }
 
 constexpr TabDeclaration kTab{
@@ -109,6 +158,7 @@
 
 void DisplayPriority(TabContext& context, std::int32_t priorityId) {
     context.priority = priorityId == 0 ? nullptr : CurrentPriorityOf(context.options);
+    OfferUnlistedClasses(context);
     ShowValues(context, kRows, BindSource::Priority);
 }
 
